When one check fails in the class window tests, the damage can spread beyond that check. A failure in the French test can leave the program speaking French, and one in the Progress window's class button test can leave the program folder set. An upload that the server does not store goes unnoticed in the set-up. A missing pupil, chart point or class button is reported and then used anyway, or not reported at all, which can crash the run. Please make such failures stop where they happen and leave the program's settings restored, so that the first message names the real fault.

These tests mix fatal and non-fatal checks, and in several places the choice is wrong for what follows. An `ASSERT_` macro returns from the function at once, so any cleanup written further down is skipped. An `EXPECT_` macro records the failure and carries on, so the next statement may use the very thing that was just found missing. I want both kinds of mistake gone, without changing what a passing run checks.

The clearest case is `InFrenchWithEveryControlNamed`. It calls `setProgramLanguage(Language::French)`, does its work in an inner block, and sets English back on the last line. Inside that block stands `ASSERT_NE(confusions, nullptr)`. If `QAccessible::queryAccessibleInterface` returns a null pointer for `confusionsLabel`, the function returns there and the last line never runs. The language is a setting of the whole program, so it stays French for whatever runs next in the same process.

With a null `confusions`, the present code therefore gives one honest failure, followed by a failure in every later test of that process that compares English text. With a scope guard that sets English back, the same null pointer gives the one honest failure, and the next test starts in English. An exception thrown while the window is being opened is covered too, because unwinding also runs the guard.

The inner block has a purpose, which its comment states: the window must be destroyed before English is set back. I keep that order by declaring the guard before `window`. Locals are destroyed in reverse order, so the window goes first and the guard runs after it. The block then has no remaining job, and I take it away and move its contents one level left. The checks in it stay the same.

I could instead reset the language in the fixture's `TearDown`, which runs after a failed body as well. That works, but it puts the reset far from the only line of this test that makes it necessary. A guard right beside the switch to French keeps the two together. `qScopeGuard` comes with Qt, which the file already uses throughout, so the only extra need is its header.

`ShownOnlyWithAWayToTheClassViewAndOpensIt` has the same flaw with `setProgramFolder`. It is a plain `TEST`, so no fixture cleans up after it. The folder is set from `MAPLORE_PROGRAM_DIR` at the top and cleared on the last line, and a fatal check in between would skip the clearing. A guard right after the folder is set fixes this. It also means the folder is cleared after the windows are destroyed rather than while `teachers` still exists, which is the safer order.

The set-up has a quieter problem. `ProgressServer::send` returns a `bool`, and false means that the server had the game already. The three calls in `SetUp` drop that result. The expectations in the tests are built on exactly these games, so a game that is not stored should be an error in its own right. I wrap each call in `ASSERT_TRUE`. `SetUp` returns void, so the macro is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`, though it still calls `TearDown`.

Suppose that ben's second game, the one with a score of 520, is not stored. Today the body runs, and his line shows one game where the test expects "2" and a best score of 410 where it expects "520". Then `points().size()` is 1 instead of 2, which `EXPECT_EQ` reports, and the next line reads `points()[1]`, past the end of the list. Depending on the build, that is a Qt assertion that aborts the program or undefined behaviour. With the new code, the run reports that `asBen.send` did not return true, and none of the misleading messages follow.

The chart check needs its own correction all the same, because the list could be short for a reason that has nothing to do with the upload. Choosing ben's row might simply not fill the chart. The size check becomes `ASSERT_EQ`, so `points()[1]` is reached only when there are two points.

Cleo's line in the same test has a related weakness. `row` returns -1 for a login that the grid does not list, and the result goes straight into `pupilTable->item`. A `QTableWidget` returns a null pointer for row -1, and calling `text()` on it is likely to crash. I look her row up first and require it to be at least 0. The return to Canada in the chosen map test uses `row(*window, ana)` directly as an index into `records`, where -1 is out of range, so it gets the same treatment. I look ana's row up again there instead of trusting an earlier one, since another map's grid might order the pupils differently.

Making `row` itself fail for an unknown login would be tempting, but an `ASSERT_` macro cannot be used in a function that returns an `int`. An `EXPECT_` inside it would still hand back -1 to the caller. The check therefore belongs at the point of use.

The last case is the teacher question. `EXPECT_EQ(progress.classButton != nullptr, c.teaches)` is followed, for a teacher, by `progress.classButton->isVisible()`. If the button is not made, the failure is recorded and the null pointer is then used. Making the comparison fatal avoids that. The cost is that a failure for the teacher skips the pupil's case, which I accept, because a crash would lose that case as well.

How much a leak or a crash harms other tests depends on how they are started. If every test has a process of its own, the settings cannot leak and a crash ends only one test. I still want the change, because running the whole binary by hand is ordinary practice, and because a crash cuts off the remaining checks even in a single test.

No new test is needed, since these are corrections to how the tests themselves fail. On a healthy program every new or strengthened check holds: the games carry freshly made ids, so `send` should return true, and the pupils, points and button are already required by what the tests compare. To try the failure paths, one could temporarily make a check in the French test fail and see that the following test still gets English text.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -69,18 +70,22 @@
         // answer takes the item asked, the item clicked, the seconds and the time: ana's three
         // right answers at 1, 2 and 3 seconds make her known at Alberta with a typical time of 2.0
         // s, and her fourth answer confuses Nunavut with item 5; the game scores 880.
-        ProgressServer(configFor(ana, cls))
-            .send(upload(cls, kStart,
-                         {answer(0, 0, 1.0, at(1)), answer(0, 0, 2.0, at(2)),
-                          answer(0, 0, 3.0, at(3)), answer(7, 5, 4.0, at(4))},
-                         880));
+        // Every upload must be stored: a test on a class with a game missing would only report
+        // wrong counts.
+        ASSERT_TRUE(ProgressServer(configFor(ana, cls))
+                        .send(upload(cls, kStart,
+                                     {answer(0, 0, 1.0, at(1)), answer(0, 0, 2.0, at(2)),
+                                      answer(0, 0, 3.0, at(3)), answer(7, 5, 4.0, at(4))},
+                                     880)));
         ProgressServer asBen(configFor(ben, cls));
         // Ben's first game has Alberta right, then wrong with British Columbia (item 1) clicked,
         // so he missed it last; it scores 410.
-        asBen.send(upload(cls, kStart, {answer(0, 0, 1.0, at(5)), answer(0, 1, 2.0, at(6))}, 410));
+        ASSERT_TRUE(asBen.send(
+            upload(cls, kStart, {answer(0, 0, 1.0, at(5)), answer(0, 1, 2.0, at(6))}, 410)));
         // A second game on the next day repeats ana's Nunavut confusion and scores 520, ben's
         // best.
-        asBen.send(upload(cls, kStart.addDays(1), {answer(7, 5, 4.0, kStart.addDays(1))}, 520));
+        ASSERT_TRUE(asBen.send(
+            upload(cls, kStart.addDays(1), {answer(7, 5, 4.0, kStart.addDays(1))}, 520)));
     }
     void TearDown() override
     {
@@ -272,7 +277,10 @@
     EXPECT_EQ(mapWords(), canadaWords);
     EXPECT_EQ(gridItems(window->grid()), canadaItems());
     EXPECT_EQ(window->shapes.size(), size_t(canadaItems()));
-    EXPECT_EQ(window->grid().records[row(*window, ana)][0].right, 3);
+    // Looked up again: the grid of another map may list the pupils in another order.
+    const int anaOnCanada = row(*window, ana);
+    ASSERT_GE(anaOnCanada, 0);
+    EXPECT_EQ(window->grid().records[anaOnCanada][0].right, 3);
 }
 
 TEST_F(ClassWindowTest, TheWatersAreChosenWithTheirRiversPaintedAsStrokes)
@@ -368,11 +376,14 @@
     // and 520.
     EXPECT_EQ(window->pupilTable->item(benRow, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(window->pupilTable->item(benRow, 3)->text(), QStringLiteral("520"));
-    EXPECT_EQ(window->pupilTable->item(row(*window, cleo), 1)->text(), QStringLiteral("0"));
+    // Cleo has played no game, but she must have a line all the same.
+    const int cleoRow = row(*window, cleo);
+    ASSERT_GE(cleoRow, 0);
+    EXPECT_EQ(window->pupilTable->item(cleoRow, 1)->text(), QStringLiteral("0"));
     // Choosing ben's row puts his two finished Pick Provinces games on the first chart, in the
     // order played.
     window->pupilTable->setCurrentCell(benRow, 0);
-    EXPECT_EQ(window->charts[0]->points().size(), 2);
+    ASSERT_EQ(window->charts[0]->points().size(), 2);
     EXPECT_EQ(window->charts[0]->points()[1].score, 520);
 
     // This week's period leaves out games of weeks ago.
@@ -588,7 +599,8 @@
         EXPECT_TRUE(answers.isEmpty()) << "answered before the window could go on";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 15000));
         EXPECT_EQ(answers, QList<bool>{c.teaches});
-        EXPECT_EQ(progress.classButton != nullptr, c.teaches);
+        // The teacher's button is used below, so a missing one ends the test here.
+        ASSERT_EQ(progress.classButton != nullptr, c.teaches);
         if (c.teaches) {
             EXPECT_TRUE(progress.classButton->isVisible());
             // QRect::right() is the last pixel column, so +9 leaves eight pixels between the two
@@ -607,43 +619,43 @@
 TEST_F(ClassWindowTest, InFrenchWithEveryControlNamed)
 {
     setProgramLanguage(Language::French);
-    {
-        // The window lives in this scope so it is destroyed before English is set back.
-        const auto window = openWindow();
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Progrès de la classe"));
-        EXPECT_EQ(window->exportButton->text(), QStringLiteral("Exporter en CSV"));
-        EXPECT_EQ(window->removeScoresButton->text(),
-                  QStringLiteral("Retirer les records de cet élève"));
-        EXPECT_EQ(window->legendNames[4]->text(), QStringLiteral("Connue"));
-        // The French text puts a no-break space before the colon.
-        EXPECT_TRUE(window->confusionsLabel->text().contains(
-            QStringLiteral("demandé Nunavut, cliqué Territoires du Nord-Ouest\u00a0: 2 fois par "
-                           "2 élèves")))
-            << qPrintable(window->confusionsLabel->text());
-        // Every control a keyboard or a screen reader reaches must carry a name.
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 window->classChooser, window->periodChooser, window->capitalsSwitch, window->tabs,
-                 window->gridView, window->map, window->pupilTable, window->exportButton,
-                 window->pageChooser, window->printButton, window->eraseButton,
-                 window->removeScoresButton, window->closeButton})
-            EXPECT_FALSE(control->accessibleName().isEmpty()) << qPrintable(control->objectName());
-        // The record and the confusions are read as they are (a label's name is its text), and
-        // say what they are in their descriptions.
-        for (QLabel *label : {window->recordLabel, window->confusionsLabel})
-            EXPECT_FALSE(label->accessibleDescription().isEmpty())
-                << qPrintable(label->objectName());
-        // A label's accessible name is its text, so the confusions are read in full.
-        QAccessibleInterface *confusions =
-            QAccessible::queryAccessibleInterface(window->confusionsLabel);
-        ASSERT_NE(confusions, nullptr);
-        EXPECT_EQ(confusions->text(QAccessible::Name), window->confusionsLabel->text());
-    }
-    setProgramLanguage(Language::English);
+    // Made before the window, so English is set back once the window is destroyed, also when a
+    // check ends the test early.
+    const auto backToEnglish = qScopeGuard([] { setProgramLanguage(Language::English); });
+    const auto window = openWindow();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Progrès de la classe"));
+    EXPECT_EQ(window->exportButton->text(), QStringLiteral("Exporter en CSV"));
+    EXPECT_EQ(window->removeScoresButton->text(),
+              QStringLiteral("Retirer les records de cet élève"));
+    EXPECT_EQ(window->legendNames[4]->text(), QStringLiteral("Connue"));
+    // The French text puts a no-break space before the colon.
+    EXPECT_TRUE(window->confusionsLabel->text().contains(
+        QStringLiteral("demandé Nunavut, cliqué Territoires du Nord-Ouest\u00a0: 2 fois par "
+                       "2 élèves")))
+        << qPrintable(window->confusionsLabel->text());
+    // Every control a keyboard or a screen reader reaches must carry a name.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             window->classChooser, window->periodChooser, window->capitalsSwitch, window->tabs,
+             window->gridView, window->map, window->pupilTable, window->exportButton,
+             window->pageChooser, window->printButton, window->eraseButton,
+             window->removeScoresButton, window->closeButton})
+        EXPECT_FALSE(control->accessibleName().isEmpty()) << qPrintable(control->objectName());
+    // The record and the confusions are read as they are (a label's name is its text), and
+    // say what they are in their descriptions.
+    for (QLabel *label : {window->recordLabel, window->confusionsLabel})
+        EXPECT_FALSE(label->accessibleDescription().isEmpty()) << qPrintable(label->objectName());
+    // A label's accessible name is its text, so the confusions are read in full.
+    QAccessibleInterface *confusions =
+        QAccessible::queryAccessibleInterface(window->confusionsLabel);
+    ASSERT_NE(confusions, nullptr);
+    EXPECT_EQ(confusions->text(QAccessible::Name), window->confusionsLabel->text());
 }
 
 TEST(ProgressWindowClassButton, ShownOnlyWithAWayToTheClassViewAndOpensIt)
 {
     setProgramFolder(qEnvironmentVariable("MAPLORE_PROGRAM_DIR"));
+    // No fixture clears the folder here, and a check may end the test early.
+    const auto clearFolder = qScopeGuard([] { setProgramFolder(QString()); });
     {
         // Without a way to open the class view, the window makes no class button.
         ProgressWindow pupils(canadaMap(), nullptr);
@@ -661,5 +673,4 @@
     QTest::mouseClick(teachers.classButton, Qt::LeftButton);
     // The click passes the Progress window itself as the owner.
     EXPECT_EQ(openedOver, QList<QWidget *>{&teachers});
-    setProgramFolder(QString());
-}
+}
